Several palette tests pass even when the behaviour they describe is broken. The cached-lookup check expects an index that a fresh search would also return. The copy-to-frame check never puts a stale index in the cache first. The comparison of the created display palette ignores green, and the replacement palette's entries are not read. Equality tries one differing byte, while the 3-3-2 and display colours are only sampled.

Please make these checks fail when the lookup, copy, comparison or colour layout they cover is wrong. Palette behaviour itself must not change.

The tests here are meant to protect a small set of palette rules: the one-entry lookup cache, copying into a frame, equality, and two fixed colour layouts. Reading each check against its comment, I find several that cannot fail for the reason the comment gives. The fault is in the tests and not in the palette code, so the work is to choose inputs for which right and wrong behaviour give different answers.

The clearest case is the cache check in the nearest-colour test. Its comment says the cache answers a repeated colour even after the entries change, but the code then overwrites entry 3 with black and looks up (100, 100, 100) again, expecting 1. Entry 1 still holds exactly that colour, so a lookup with no cache at all also returns 1. The check passes whether or not a cache exists.

Overwriting entry 1 instead separates the two behaviours. Entry 2 holds the same gray, so a fresh search for (100, 100, 100) now gives 2, while the remembered answer is 1. The last case in the table is that same colour, so it is the one in the cache when the loop ends. The expected value stays 1, but now only the cache can produce it.

I also want to see the cache give way to a new colour. After a different lookup, asking for (100, 100, 100) again must search and return 2. For the colour in between I choose (250, 85, 85), because it also tells squared distance from a plain sum of differences. Against the gray in entry 2, the differences are 150, 15 and 15, which give 22950 squared and 180 summed. Against (200, 0, 0) in entry 3, they are 50, 85 and 85, which give 16950 squared and 220 summed. Squared distance picks 3 and the plain sum would pick 2. The palette header promises squared distance, so 3 is the right expectation.

The copy test has a similar hole. Its comment warns that a cache left alone could answer with an index found among the old entries, yet no lookup precedes the copy in this test. The frame's palette therefore has no old answer to leave behind. Checking `lastIndex` and the first byte of `lastColour` afterwards does show that the copy writes to the cache, but not that a stale answer is prevented, and the other two colour bytes go unread.

To set up the danger, I put (9, 9, 9) in entry 200 of the old palette, whose other entries are all (7, 7, 7), and look it up before the copy. The exact match gives 200, and that index is now cached. The source has 16 entries of (9, 9, 9), so after the copy the same lookup must give 0. If the copy left the cache alone, the lookup would return 200, an index beyond the new count. Comparing all three bytes of `lastColour` includes the single byte checked today, so nothing is lost.

Entries beyond the count survive the copy, and the test already checks that entry 16 still holds 7. It does not check that they stay out of searches. Looking up (7, 7, 7) after the copy settles that: entry 16 matches exactly, but only the first 16 entries are in use and all of them are (9, 9, 9), so the answer is 0. A search that ignored the count would return 16.

The same test says a frame created with a palette owns its copy, so the source can be freed. It proves that the pointer differs and that the contents match at that moment. I prefer to change the source's count and entries before it is freed, and then read all three frames again. Each must still have 16 entries of (9, 9, 9). Reading after the free would rest on undefined behaviour if a frame did share the memory, whereas changing a live source gives a well-defined failure.

Equality is tested with one difference, the blue byte of entry 1. A comparison that looked at blue alone, or that skipped entry 0, would pass. With a count of 2 there are only six bytes in use, so trying each of them in turn is cheap and complete. Each byte goes back to 0 before the next, so exactly one byte differs at a time.

The other side of equality is what must not count. Today the ignored entry is number 5, far beyond a count of 2, so comparing one entry too many would go unnoticed. I set entry 2 as well, and then return it to 0, because the later check with a count of 3 should fail only on the count. The lookup cache lives in the same struct, so a comparison of the whole record would wrongly include it. Looking up red in `a` alone makes the two caches differ, and the palettes must still compare equal. A palette compared with itself is also equal, which the header states outright.

For the 3-3-2 palette, the test compares only a list of sampled indices. I leave those samples and add a property over all 256 entries: red depends only on the top three bits, green on the middle three, and blue is 85 times the low two bits. For red and green I do not write out the intermediate values, because 2 x 255 / 7 is about 72.9 and the header does not say how it is rounded. Requiring each step to be larger than the one before is enough, and it holds for either rounding.

The display layout has no such doubt, since the gray steps are 16 and the cube steps are 51. Here I can compute every colour: eight grays from entry 2, eight from entry 226, and the 216 cube colours at 10 + 36r + 6g + b. For example, r = 3, g = 0, b = 2 lands on entry 120 and must be (153, 0, 102). The samples stay as readable anchors, and the loops cover the positions between them.

The display palette handle test compares red, blue and flags of the created palette with the expected entries, but not green. A palette created with wrong green values would pass. Moreover, the second palette, which replaces the first, is only checked for not being null before the test moves on to the old handle. I move the comparison into a local lambda that reads a given handle back and compares all three channels and the flags, then call it for both palettes. A single call to `PalFillDisplayEntries` still supplies the expected values.

An assertion inside a lambda returns from the lambda and not from the test, so after a mismatch the remaining handle checks still run. That is acceptable, because the failure is recorded and those checks do not depend on the colours. The over-long request that shows the palette has no extra entry stays as it is. The expected values follow from the headers and the existing comments, so I expect these checks to pass with the palette code as it stands, though running the suite still has to confirm that.

@@ -50,9 +50,18 @@
     } cases[] = {{{90, 90, 110}, 1}, {{250, 10, 0}, 3}, {{10, 0, 0}, 0}, {{100, 100, 100}, 1}};
     // (90, 90, 110) is 10 off entries 1 and 2 in each channel, and the first of the two wins.
     for (const auto& c : cases) EXPECT_EQ(PalNearestIndex(p, c.rgb), c.index);
-    // The cache answers a repeated colour even when the entries changed since.
-    std::memcpy(p->entries[3], entries[0], 3);
+    // The cache answers a repeated colour even when the entries changed since. Entry 1 is black
+    // now, so a search for (100, 100, 100) would give 2.
+    std::memcpy(p->entries[1], entries[0], 3);
     EXPECT_EQ(PalNearestIndex(p, cases[3].rgb), 1);
+    // Another colour replaces the cached one, so the lookup after it searches again. The squared
+    // distance of (250, 85, 85) is 22950 to entry 2 and 16950 to entry 3. The plain sums of the
+    // differences, 180 and 220, would prefer entry 2.
+    const uint8_t pink[3] = {250, 85, 85};
+    EXPECT_EQ(PalNearestIndex(p, pink), 3);
+    EXPECT_EQ(p->lastIndex, 3);
+    EXPECT_EQ(std::memcmp(p->lastColour, pink, sizeof pink), 0);
+    EXPECT_EQ(PalNearestIndex(p, cases[3].rgb), 2);
     PalFree(p);
     PalFree(nullptr);
 }
@@ -72,6 +81,17 @@
         EXPECT_EQ(p->entries[c.i][1], c.g) << c.i;
         EXPECT_EQ(p->entries[c.i][2], c.b) << c.i;
     }
+    // Each channel follows its own field, whatever the other bits of the index hold.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(p->entries[i][0], p->entries[i & 0xE0][0]) << i;
+        ASSERT_EQ(p->entries[i][1], p->entries[i & 0x1C][1]) << i;
+        ASSERT_EQ(p->entries[i][2], (i & 3) * 85) << i;
+    }
+    // 255 / 7 is not whole, so for red and green only the order of the steps is checked.
+    for (int field = 1; field < 8; ++field) {
+        EXPECT_GT(p->entries[field << 5][0], p->entries[(field - 1) << 5][0]) << field;
+        EXPECT_GT(p->entries[field << 2][1], p->entries[(field - 1) << 2][1]) << field;
+    }
     PalFree(p);
 }
 
@@ -80,6 +100,10 @@
     FramePalette* own = FrameGetPalette(f);
     own->count = 256;
     std::memset(own->entries, 7, sizeof own->entries);
+    // This lookup leaves index 200 in the cache, which is beyond the count after the copy.
+    const uint8_t nine[3] = {9, 9, 9};
+    std::memcpy(own->entries[200], nine, sizeof nine);
+    ASSERT_EQ(PalNearestIndex(own, nine), 200);
     FramePalette* source = PalCreateEmpty();
     source->count = 16;
     std::memset(source->entries, 9, 16 * 3);
@@ -90,7 +114,11 @@
     // The cache now holds entry 0, (9, 9, 9). Left alone, it could answer with an index found
     // among the old entries.
     EXPECT_EQ(own->lastIndex, 0);
-    EXPECT_EQ(own->lastColour[0], 9);
+    EXPECT_EQ(std::memcmp(own->lastColour, nine, sizeof nine), 0);
+    EXPECT_EQ(PalNearestIndex(own, nine), 0);
+    // Entry 16 is still (7, 7, 7), but only the 16 entries in use are searched.
+    const uint8_t seven[3] = {7, 7, 7};
+    EXPECT_EQ(PalNearestIndex(own, seven), 0);
 
     ImageFrame* rgb = make(kPixRgb, 2, 2);
     ASSERT_EQ(PalCopyToFrame(rgb, source), 1); // made when missing
@@ -102,6 +130,17 @@
     // The frame has a copy of its own, so source can be freed below while the frame lives on.
     EXPECT_NE(FrameGetPalette(withCopy), source);
     EXPECT_TRUE(PalEqual(FrameGetPalette(withCopy), source));
+    // A change to source reaches none of the three frames.
+    source->count = 1;
+    std::memset(source->entries, 3, sizeof source->entries);
+    for (const ImageFrame* frame : {f, rgb, withCopy}) {
+        const FramePalette* copy = FrameGetPalette(frame);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->count, 16);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(std::memcmp(copy->entries[i], nine, sizeof nine), 0) << i;
+        }
+    }
     PalFree(source);
 }
 
@@ -109,13 +148,27 @@
     FramePalette* a = PalCreateEmpty();
     FramePalette* b = PalCreateEmpty();
     a->count = b->count = 2;
-    a->entries[5][0] = 1; // beyond count: not compared
+    // Beyond count, from the first such entry on: not compared.
+    a->entries[2][0] = 1;
+    a->entries[5][0] = 1;
     EXPECT_TRUE(PalEqual(a, b));
+    // Black again, so that the check with a count of 3 below differs in the count alone.
+    a->entries[2][0] = 0;
+    // The lookup fills the cache of a only, and the cache is not compared either.
+    EXPECT_EQ(PalNearestIndex(a, kRed), 0);
+    EXPECT_NE(a->lastIndex, b->lastIndex);
+    EXPECT_TRUE(PalEqual(a, b));
+    EXPECT_TRUE(PalEqual(a, a));
     EXPECT_TRUE(PalEqual(nullptr, nullptr));
     EXPECT_FALSE(PalEqual(a, nullptr));
-    b->entries[1][2] = 1;
-    EXPECT_FALSE(PalEqual(a, b));
-    b->entries[1][2] = 0;
+    // One differing byte is enough, in either entry and in any channel.
+    for (int i = 0; i < 2; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            b->entries[i][channel] = 1;
+            EXPECT_FALSE(PalEqual(a, b)) << i << ", " << channel;
+            b->entries[i][channel] = 0;
+        }
+    }
     b->count = 3;
     EXPECT_FALSE(PalEqual(a, b));
     PalFree(a);
@@ -141,6 +194,25 @@
         EXPECT_EQ(entries[c.i].peGreen, c.g) << c.i;
         EXPECT_EQ(entries[c.i].peBlue, c.b) << c.i;
     }
+    // The samples fix the ends of each range. These loops go through every gray and cube entry.
+    const auto expectColour = [&entries](int i, int r, int g, int b) {
+        EXPECT_EQ(entries[i].peRed, r) << i;
+        EXPECT_EQ(entries[i].peGreen, g) << i;
+        EXPECT_EQ(entries[i].peBlue, b) << i;
+    };
+    for (int i = 0; i < 8; ++i) {
+        const int dark = 16 * i;
+        const int light = 128 + 16 * i;
+        expectColour(2 + i, dark, dark, dark);
+        expectColour(226 + i, light, light, light);
+    }
+    for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 6; ++g) {
+            for (int b = 0; b < 6; ++b) {
+                expectColour(10 + 36 * r + 6 * g + b, 51 * r, 51 * g, 51 * b);
+            }
+        }
+    }
     for (const PALETTEENTRY& e : entries) ASSERT_EQ(e.peFlags, PC_RESERVED);
 }
 
@@ -154,13 +226,21 @@
     EXPECT_EQ(GetPaletteEntries(first, 0, kDisplayPaletteSize + 1, made),
               UINT(kDisplayPaletteSize));
     PalFillDisplayEntries(expected);
-    for (int i = 0; i < kDisplayPaletteSize; ++i) {
-        ASSERT_EQ(made[i].peRed, expected[i].peRed) << i;
-        ASSERT_EQ(made[i].peBlue, expected[i].peBlue) << i;
-        ASSERT_EQ(made[i].peFlags, PC_RESERVED) << i;
-    }
+    const auto expectDisplayEntries = [&expected](HPALETTE palette) {
+        PALETTEENTRY held[kDisplayPaletteSize];
+        ASSERT_EQ(GetPaletteEntries(palette, 0, kDisplayPaletteSize, held),
+                  UINT(kDisplayPaletteSize));
+        for (int i = 0; i < kDisplayPaletteSize; ++i) {
+            ASSERT_EQ(held[i].peRed, expected[i].peRed) << i;
+            ASSERT_EQ(held[i].peGreen, expected[i].peGreen) << i;
+            ASSERT_EQ(held[i].peBlue, expected[i].peBlue) << i;
+            ASSERT_EQ(held[i].peFlags, PC_RESERVED) << i;
+        }
+    };
+    expectDisplayEntries(first);
     HPALETTE second = PalCreateDisplayPalette(); // replaces the first
     ASSERT_NE(second, nullptr);
+    expectDisplayEntries(second);
     // GetPaletteEntries returns 0 for a deleted handle, which is how the test sees that the old
     // palette is gone.
     EXPECT_EQ(GetPaletteEntries(first, 0, 1, made), 0u);
